The clock scenarios check what is asked, stored and shown, but leave part of what a front end relies on unchecked. Please cover whether the clock-difference question counts as open before and after it is answered or withdrawn, and that an answered question is not withdrawn later. Also cover a front end that has asking switched off and only follows the reported difference, a reading requested on behalf of the timer programme, and a clock window that was closed by the user or by the session ending. A regression there would leave a stale question or reopen a closed window. Production behaviour stays as it is.

The scenarios drive `RecorderClock` through `ClockTimerRig` and judge it mostly by side effects: how many questions of `Topic::ClockDifference` were asked, what landed in `rig.stored`, and how often `clockShown` went up. That covers the dialog itself, but it leaves out state that a front end can query directly. `differenceQuestionOpen()` is public, and the places that raise, answer and withdraw the question do not look at it. If that state went wrong, these checks would still pass.

The simplest place to pin the open state is where the scenarios already stand at the right moment. In the table-driven case the expectation is exactly `c.asks`: an offset of 61 seconds leaves a question open after connecting, while an offset of 60, or an offset of 3600 with `ignoreRtc` set, leaves none. In the loop over both answers the question must be open before `answerHeld` and closed right after it. In the unanswered case it must still be open after 29 seconds and closed once two more seconds have passed and the withdrawal is recorded.

The loop over answers has a second gap. It waits at most 5 seconds for the second reading and stops there, so it never reaches the 30-second limit on the question. A limit that keeps running after the answer would withdraw a dialog the user has already dismissed, and the present lines would not notice. Letting 31 seconds of virtual time pass, then expecting no withdrawal and a single stored value, closes that gap. With `Answer::Cancel` and `checked` true, for example, the present lines end with `stored` holding one `true`. The new lines require the same single value after 31 more seconds, with `withdrawn` still empty.

Switching asking off deserves a scenario of its own instead of another column in the table. The `RecorderClock` header says that a front end such as the command line uses `setAskOnDifference(false)` and follows `SessionObserver::onClockDifference` itself. The useful claim therefore has two halves: nothing is asked, and the difference still reaches an observer. The second half needs an observer attached to the host, which would be clutter in the other cases.

For that scenario I choose an offset of 600 seconds. The rig's computer time is 2026-03-31 23:40:00, so the observer should receive 23:50:00 as the recorder's time and 600 as the difference. After a second reading in the same connection it should still have received only one report, since the interface documents the notification as once per connection. No question may be open, nothing may be stored, and no clock window may appear. The observer is a small local struct declared before the rig, so it is destroyed after the host that holds a pointer to it.

The reading requested by the timer programme goes through `queryFor`, whose contract is that the handler receives it once. I call it directly rather than going through `TimerProgramme`, because reading a whole programme would bring in entries that have nothing to do with who receives the reading. An offset of -30 seconds makes the two arguments distinguishable without crossing the one-minute limit: the recorder's time is 23:39:30, while the computer's time equals `rig.wall`. With an offset of zero, a handler given the same clock twice would pass unnoticed.

A plain `query()` afterwards checks the word "once". The count of readings has to reach three, because connecting gives the first, the requested reading is the second and the plain query gives the third, yet the handler must have been called a single time. `clockShown` has to stay at zero throughout, since no clock window was requested.

For closing the window I check `model().visible` and not the hidden callback. The header says that the callback fires when the window is closed or the session ends, but whether `closeWindow()` itself triggers it when the front end did the closing still has to be checked, and a scenario should not guess. What matters to the user is that a closed window stays closed: after `closeWindow()` a plain query is read, but `clockShown` stays at one. A new `command()` then shows the window again. I move `rig.wall` on by 60 seconds first, so the new reading must be 23:41:00 and cannot be the old one.

The scenario that unplugs the wire currently ends when `clockHidden` reaches one. That proves the listener was told, but not that the model agrees. A front end that draws from the model would keep a window over a dead link if `visible` stayed true, so one more expectation there states that it is false.

I considered also checking what happens when the link drops while the difference question is still open. The session interface lists the clock difference among the things hidden on a reset, but the exact order of withdrawal and any late answer probably depends on implementation details, so I leave that out of this work. The same caution applies to the far end of the settable date range, which has no bearing on where readings go.

All the waiting uses the virtual loop, so the extra 31 seconds in each of the four answer combinations cost no real waiting. The new scenarios rely on the rig as it is and on documented public members, so neither the rig nor the production code has to change. The comment at the top of the file lists what is covered, so it has to mention the reported difference and where a reading goes; otherwise it would describe only part of the scenarios.

@@ -1,6 +1,8 @@
 // The recorder clock against the simulated recorder in virtual time: the check once per connection
 // with its one-minute limit, "IgnoreRTC", the question's box stored whichever answer is given (and
-// nothing stored when it is not answered), setting the clock.
+// nothing stored when it is not answered), whether the question is open, the difference only reported
+// when asking is switched off, setting the clock, and where a reading goes: the clock window while it
+// is wanted, or the timer programme that asked for it.
 #include <gtest/gtest.h>
 
 #include "ClockTimerRig.h"
@@ -22,6 +24,7 @@
     rig.ui.holdQuestions = true;
     ASSERT_TRUE(rig.connect()) << rig.log;
     EXPECT_EQ(rig.asked(Topic::ClockDifference), c.asks ? 1u : 0u) << c.offset;
+    EXPECT_EQ(rig.clock->differenceQuestionOpen(), c.asks) << c.offset;
     EXPECT_EQ(rig.host->info().clockDifferenceSeconds.value_or(0), c.offset);
     // The question is all that is shown; another reading in the same connection asks nothing more.
     EXPECT_EQ(rig.clockShown, 0);
@@ -43,13 +46,19 @@
       rig.ui.holdQuestions = true;
       ASSERT_TRUE(rig.connect());
       ASSERT_EQ(rig.ui.held.size(), 1u);
+      EXPECT_TRUE(rig.clock->differenceQuestionOpen());
       rig.ui.answerHeld(0, ports::Reply{answer, 0, checked});
+      EXPECT_FALSE(rig.clock->differenceQuestionOpen());
       EXPECT_EQ(rig.stored, std::vector<bool>{checked});
       EXPECT_EQ(rig.settings.ignoreRtc, checked);
       ASSERT_TRUE(rig.loop.runUntil([&] { return rig.clock->readings() == 2; }, 5s));
       // OK reads the clock afresh into the clock window; Cancel only reads it.
       EXPECT_EQ(rig.clockShown, answer == ports::Answer::Ok ? 1 : 0);
       EXPECT_EQ(rig.clock->model().visible, answer == ports::Answer::Ok);
+      // An answered question has no time limit left to run out.
+      rig.loop.runFor(31s);
+      EXPECT_TRUE(rig.ui.withdrawn.empty());
+      EXPECT_EQ(rig.stored.size(), 1u);
     }
   }
 }
@@ -61,13 +70,41 @@
   ASSERT_EQ(rig.ui.held.size(), 1u);
   rig.loop.runFor(29s);
   EXPECT_TRUE(rig.ui.withdrawn.empty());
+  EXPECT_TRUE(rig.clock->differenceQuestionOpen());
   rig.loop.runFor(2s);
   ASSERT_EQ(rig.ui.withdrawn.size(), 1u);
   EXPECT_EQ(rig.ui.withdrawn[0], Topic::ClockDifference);
+  EXPECT_FALSE(rig.clock->differenceQuestionOpen());
   rig.ui.answerHeld(0, ports::Reply{ports::Answer::Ok, 0, true});  // too late
   rig.loop.runFor(3s);
   EXPECT_TRUE(rig.stored.empty());
   EXPECT_FALSE(rig.settings.ignoreRtc);
+  EXPECT_EQ(rig.clockShown, 0);
+}
+
+TEST(ScenarioClock, WithAskingSwitchedOffTheDifferenceIsOnlyReported) {
+  struct Reports : session::SessionObserver {
+    void onClockDifference(const session::DateTime& recorderTime, long long seconds) override {
+      times.push_back(recorderTime);
+      differences.push_back(seconds);
+    }
+    std::vector<session::DateTime> times;
+    std::vector<long long> differences;
+  } reports;  // declared first: it outlives the host that tells it
+  ClockTimerRig rig(600);
+  rig.ui.holdQuestions = true;
+  rig.clock->setAskOnDifference(false);
+  rig.host->addObserver(&reports);
+  ASSERT_TRUE(rig.connect()) << rig.log;
+  rig.clock->query();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.clock->readings() == 2; }, 5s));
+  // Reported once for the connection, whatever is read later.
+  ASSERT_EQ(reports.times.size(), 1u);
+  EXPECT_EQ(reports.times[0], (session::DateTime{2026, 3, 31, 23, 50, 0}));
+  EXPECT_EQ(reports.differences[0], 600);
+  EXPECT_EQ(rig.asked(Topic::ClockDifference), 0u);
+  EXPECT_FALSE(rig.clock->differenceQuestionOpen());
+  EXPECT_TRUE(rig.stored.empty());
   EXPECT_EQ(rig.clockShown, 0);
 }
 
@@ -96,4 +133,40 @@
   EXPECT_EQ(rig.host->info().clockDifferenceSeconds.value_or(-1), 0);
   rig.wire->unplug();
   ASSERT_TRUE(rig.loop.runUntil([&] { return rig.clockHidden == 1; }, 5s));
+  EXPECT_FALSE(rig.clock->model().visible);
 }
+
+TEST(ScenarioClock, AReadingForTheTimerProgrammeIsHandedOverOnceAndOpensNoWindow) {
+  std::vector<std::pair<session::DateTime, std::time_t>> handed;
+  ClockTimerRig rig(-30);  // tells the two clocks apart without a question
+  ASSERT_TRUE(rig.connect());
+  rig.clock->queryFor(
+      [&](const session::DateTime& recorder, std::time_t computer) { handed.emplace_back(recorder, computer); });
+  ASSERT_TRUE(rig.loop.runUntil([&] { return handed.size() == 1; }, 5s));
+  EXPECT_EQ(handed[0].first, (session::DateTime{2026, 3, 31, 23, 39, 30}));
+  EXPECT_EQ(handed[0].second, rig.wall);
+  // The next reading is nobody's.
+  rig.clock->query();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.clock->readings() == 3; }, 5s));
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(rig.clockShown, 0);
+}
+
+TEST(ScenarioClock, AClosedWindowStaysClosedUntilTheClockCommand) {
+  ClockTimerRig rig;
+  ASSERT_TRUE(rig.connect());
+  rig.clock->command();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.clockShown == 1; }, 5s));
+  rig.clock->closeWindow();
+  EXPECT_FALSE(rig.clock->model().visible);
+  rig.clock->query();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.clock->readings() == 3; }, 5s));
+  EXPECT_EQ(rig.clockShown, 1);
+  EXPECT_FALSE(rig.clock->model().visible);
+  // The command opens it again, with a fresh reading.
+  rig.wall += 60;
+  rig.clock->command();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return rig.clockShown == 2; }, 5s));
+  EXPECT_TRUE(rig.clock->model().visible);
+  EXPECT_EQ(rig.clock->model().reading, (session::DateTime{2026, 3, 31, 23, 41, 0}));
+}
